The dialog tests record that a saving exchange happens on OK, but TestDialog takes no value from its controls during it. Have a test show that a radio choice without a click handler reaches the dialog's data when OK is pressed, since real dialogs depend on this.

DoDataExchange in TestDialog does the same in both directions. It pushes m_bSaveAndValidate onto exchanges and calls CheckRadioButton for m_nRadio. On saving, it therefore writes to the controls and reads nothing back, and its comment says that m_nRadio changes only through OnMed. The log proves that a TRUE exchange ran, but not that the controls still held the user's choice at that moment. If the widgets were already cleared by then, the log would look the same.

I want to read the group 120 to 121 rather than 110 to 112. Reading the first group into m_nRadio would mix two sources, because OnMed also sets that member, and CheckRadioButton has just written m_nRadio into that group. The On button, id 120, has no entry in the message map, so a value of 120 can only come from the exchange. The new member m_nOther starts at -1, because GetCheckedRadioButton returns 0 when nothing in the range is checked. That keeps "never saved" distinct from "saved with no choice".

Take a dialog where On is clicked and then OK. Today exchanges ends as FALSE, TRUE and the choice of On is stored nowhere in the object. With the new member, the FALSE exchange leaves m_nOther at -1 and the TRUE exchange sets it to 120. If OK is pressed without choosing in that group, m_nOther should become 0, since nothing there is probably checked at opening. Esc ends the dialog without a saving exchange, so the value stays -1.

The read is limited to the saving direction, and the flag log and the CheckRadioButton call stay as they are, so existing expectations about exchanges should not move. The comment above DoDataExchange becomes false and has to be reworded. The test should check both the IDOK result and the 120 after DoModal has returned. By then the controls are gone, so only the copy made during the exchange can supply the value.

@@ -43,14 +43,18 @@
     int m_nRadio = 111;
     std::vector<BOOL> exchanges;  // m_bSaveAndValidate of each DoDataExchange
     std::vector<std::string> clicks;
+    int m_nOther = -1;  // the choice among 120 to 121 that the last saving exchange read
     std::function<void(TestDialog&)> whileOpen;  // runs in the first exchange's place
 
   protected:
-    // Does the same in both directions: it logs the flag, then checks m_nRadio's button. Nothing
-    // is read back from the controls on saving, so m_nRadio changes only through OnMed.
+    // Logs the flag and checks m_nRadio's button in both directions. Saving also reads the group
+    // 120 to 121 into m_nOther; m_nRadio is not read back, so it changes only through OnMed.
     void DoDataExchange(CDataExchange* pDX) override {
         exchanges.push_back(pDX->m_bSaveAndValidate);
         CheckRadioButton(110, 112, m_nRadio);
+        if (pDX->m_bSaveAndValidate) {
+            m_nOther = GetCheckedRadioButton(120, 121);
+        }
     }
     void OnTest() { clicks.push_back("test"); }
     void OnMed() {
@@ -241,6 +245,18 @@
 
 }  // namespace
 
+TEST(Dialog, SavingOnOkReadsAChoiceThatHasNoHandler) {
+    UseGuiTestResources();
+    TestDialog dlg;
+    WhenModal([](QWidget* d) {
+        // On (120) is not in the message map: only the saving exchange can bring it to the data.
+        RadioNamed(d, "On")->click();
+        ButtonNamed(d, "OK")->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOther, 120);
+}
+
 TEST(Dialog, TabVisitsTheTabStopsAndARadioGroupOnce) {
     UseGuiTestResources();
     TestDialog dlg;  // opens with Lo checked; Test is no tab stop in this template
